The worker threads in the pool thread tests start working as soon as they are created, so early workers may finish before late ones begin, and the tests then prove little about contention. The cache limit case needs more than 16 objects live at once, but nothing ensures that. A failed check in a producer can also leave the consumers waiting forever. Make the workers in each test start together, make the cache limit case really overfill the cache, and let a producer failure end the test. Also cover threads competing for cached objects with requests that may not allocate.

These tests exist to put pools under contention, but they leave the amount of contention to the scheduler. Each test creates its threads in a loop with emplace_back, and a thread begins its work the moment it exists. The first worker may be well into its loop, or even finished, before the last one has been created. A run like that passes, yet says little about locking.

CacheLimitUnderContention shows the problem most clearly. It sets freeLimit to 16 and has four workers that each hold 10 objects per round. Its comment speaks of up to 40 live objects, and "up to" is accurate, because no line makes the workers hold their objects at the same time.

Suppose the four workers happen to run one after another. The first makes 10 objects and releases them, so the pool has at most 10 objects to cache. In the next round it probably takes those same 10 back. The other workers do likewise, the total stays around 10, and the 16 places never fill. The final checks on liveCount and freeCount pass without the limit ever having been tested.

The second weakness is in MadeOnWorkersReleasedElsewhere. A producer calls handoff.ProducerDone() as the last statement of its lambda, but there are ASSERT checks earlier, inside its loop. A fatal check returns from the enclosing function, which here is the lambda, so a failure skips ProducerDone. The consumers loop until Pop gives null, and Pop presumably gives null only after every producer has reported. With four producers and one that fails on its first object, only three report, and the joins would then never return. A clear failure would turn into a hang.

For the first problem I want a small reusable meeting point, which I call Rendezvous. It is built with the number of threads in the crew, and Meet blocks until that many have arrived. A start gate that opens only once would line up the beginnings, but it could not bring the cache limit workers together again in every round. A reusable meeting handles both uses with one class.

The standard library has std::barrier for this, but it needs C++20, and I would rather not make these tests depend on a newer language version than the program may use. The file already relies on std::mutex and std::condition_variable, and these are enough. A meeting counter lets each waiter recognise that its own meeting is over, even if a fast thread has already arrived at the next one. Spurious wake-ups are covered by the wait predicate.

Meet can also take a check, which the last thread to arrive runs while the others still wait. This is useful because ExpectPoolConsistent reads the lists and counters without a lock, so it is only sound when no other thread touches the pool. During the check that holds, and the rendezvous mutex orders the earlier pool work before these reads. The consistency checks can therefore run in the middle of a test without taking the pool's own lock.

In the cache limit case each round gets two meetings. At the first, all four workers hold 10 objects, so liveCount must be exactly 40. They then release, and at the second meeting liveCount must be 0 and freeCount at most 16. Since 40 objects are released and at most 16 can remain cached, at least 24 releases per round find no place. The serial schedule described above can no longer occur, and the checks at the end of the test stay in place.

A meeting has a hazard of its own: a worker that returns early leaves the rest waiting. For that reason the workers that meet repeatedly use EXPECT and carry on, and the class comment states the rule. If MEM_OBJ_NEW gave null in the cache limit case, the new EXPECT_NE would report it and the round would continue. The header says that the object calls ignore anything that is not an object, so the later release is harmless.

For the producers I prefer a scope object to replacing ASSERT with EXPECT. After a null object there is nothing sensible to stamp or push, so stopping that producer is right. ProducerShift calls ProducerDone in its destructor, which runs on a normal end and on an early return alike. On the normal path it still runs after the last push, because the object lives until the lambda ends. In the failing example above, the fourth producer now reports as well, the consumers drain the queue and stop, and the test fails on the assertion and on the consumed count.

The other tests need only one meeting at the start. In MadeOnWorkersReleasedElsewhere the crew is kProducers + kConsumers, which is 7. In SharedObjectReferenceCount it is the 6 counting workers plus the walker, also 7, so the walker starts while references are about to change. In LockedPoolGetAndFree it is 6. The sizes have to match the number of threads exactly: one too many would block everybody, and one too few would leave a thread waiting for a second meeting.

Phased workers also make a new case possible. The header describes kMEM_OBJ_CACHED_ONLY as giving a cached object or nothing, so with a known number of cached objects the outcome of a race is exact. I put 12 objects of size 32 into the cache and let four workers make 5 such requests each. That makes 20 requests, of which 12 must succeed and 8 must return null, however the threads interleave.

At the first meeting of each round the test gathers what every worker took. It expects 12 objects, all distinct, with liveCount at 12 and freeCount at 0. If two threads received the same object, the set would be smaller than the total. After the releases it expects 0 live and 12 cached, so the next round starts from the same state. Each worker writes only its own row of taken, and the rows are read across threads only during the check.

The same case can also pin down changeCount, which the header defines as growing by one whenever an object enters or leaves the live list. Over 200 rounds, 12 objects enter and 12 leave each time, so the counter must grow by exactly 4800 from the value read after the cache is filled. A lost update would show up there even if the lists ended in order. Everything stays within this test file, and the only new include is set.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,56 @@
   int producers_ = 0;
 };
 
-// Pool counters against the lists they count; read when no other thread runs.
+// Reports a producer's end when it goes out of scope. A failed ASSERT returns from the thread's
+// function early; without the report the consumers would wait for that producer forever.
+class ProducerShift {
+ public:
+  explicit ProducerShift(Handoff &handoff) : handoff_(handoff) {}
+  ~ProducerShift() { handoff_.ProducerDone(); }
+  ProducerShift(const ProducerShift &) = delete;
+  ProducerShift &operator=(const ProducerShift &) = delete;
+
+ private:
+  Handoff &handoff_;
+};
+
+// A meeting point for a fixed crew of threads, usable any number of times. Nobody passes before
+// the whole crew has arrived, so a worker must not return while others still expect it: between
+// meetings use EXPECT, not ASSERT.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int crew) : crew_(crew) {}
+  void Meet() {
+    Meet([] {});
+  }
+  // The last thread to arrive runs check while all the others wait, so check may read what the
+  // crew shares without a further lock.
+  template <class Check>
+  void Meet(Check check) {
+    std::unique_lock<std::mutex> g(m_);
+    if (++arrived_ == crew_) {
+      check();
+      arrived_ = 0;
+      ++meeting_;
+      g.unlock();
+      cv_.notify_all();
+      return;
+    }
+    // The number of the meeting, not arrived_, tells a waiter that it may go: a fast thread can
+    // be back for the next meeting before a slow one has woken up.
+    const u32 meeting = meeting_;
+    cv_.wait(g, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  const int crew_;
+  int arrived_ = 0;
+  u32 meeting_ = 0;
+};
+
+// Pool counters against the lists they count; read while no other thread touches the pool.
 void ExpectPoolConsistent(const MEM_OBJ_POOL &pool) {
   EXPECT_EQ(MEM_LLD_COUNT(pool.liveList), pool.liveCount);
   EXPECT_EQ(MEM_LLD_COUNT(pool.freeList), pool.freeCount);
@@ -81,17 +131,23 @@
   Handoff handoff;
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
   handoff.SetProducers(kProducers);
+  Rendezvous start(kProducers + kConsumers);
   std::atomic<int> consumed{0}, badData{0};
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
+      // Ends with the thread's function, so after the last push; any earlier and the consumers
+      // could stop with objects still on their way.
+      ProducerShift shift(handoff);
+      start.Meet();
       // Fixed seeds 1 to 4 repeat the sizes and extra references on every run; only the
       // interleaving differs. Each thread owns its generator, so none is shared.
       std::mt19937 rng(unsigned(p + 1));
       for (int i = 0; i < kPerProducer; ++i) {
         u32 size = 8 + rng() % 120;
         MEM_OBJ *o = MEM_OBJ_NEW(&pool, size, 1);
+        // A failed ASSERT ends this producer only; shift still reports it to the consumers.
         ASSERT_NE(o, nullptr);
         // Unique over all producers: p = 2 and i = 5 give 4005, while producer 3 starts at 6000.
         u32 stamp = u32(p * kPerProducer + i);
@@ -107,13 +163,11 @@
         }
         handoff.Push(o);
       }
-      // Comes after the last push; any earlier and the consumers could stop with objects still on
-      // their way.
-      handoff.ProducerDone();
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
+      start.Meet();
       while (MEM_OBJ *o = handoff.Pop()) {
         u32 stamp;
         // Data and refcon are read before the release below, after which the pool may give the
@@ -140,9 +194,11 @@
   MEM_OBJ_POOL pool{};
   MEM_OBJ_POOL_CREATE(&pool);
   MEM_OBJ *shared = MEM_OBJ_NEW(&pool, 64, 5);
+  Rendezvous start(6 + 1);  // the counting workers and the walker
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
+      start.Meet();
       for (int i = 0; i < 5000; ++i) {
         MEM_OBJ_REFCOUNT_INC(shared);
         // A pointer of the thread's own, so that the workers do not pass the address of the one
@@ -154,6 +210,7 @@
   }
   // Meanwhile the walker reads the oldest live object, as the message centre does.
   threads.emplace_back([&] {
+    start.Meet();
     for (int i = 0; i < 5000; ++i) {
       MEM_OBJ_POOL_CURSOR cursor;
       // Starts as true, so the check below fails if the walk leaves it unset. With one live object
@@ -179,16 +236,30 @@
   MEM_OBJ_POOL pool{};
   MEM_OBJ_POOL_CREATE(&pool);
   pool.freeLimit = 16;  // small, so that releases race for the last cache places
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Up to 4 * 10 = 40 objects are live at once against 16 cache places, so some releases find
-    // the cache full.
+  constexpr int kWorkers = 4, kHeld = 10, kRounds = 200;
+  Rendezvous meeting(kWorkers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&] {
       std::vector<MEM_OBJ *> held;
-      for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 10; ++i) held.push_back(MEM_OBJ_NEW(&pool, 32, 1));
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kHeld; ++i) {
+          held.push_back(MEM_OBJ_NEW(&pool, 32, 1));
+          EXPECT_NE(held.back(), nullptr);
+        }
+        // Nobody releases before all 4 * 10 = 40 objects are live. Against 16 cache places, at
+        // least 24 of the releases that follow find the cache full.
+        meeting.Meet([&] {
+          EXPECT_EQ(pool.liveCount, u32(kWorkers * kHeld));
+          ExpectPoolConsistent(pool);
+        });
         for (MEM_OBJ *&o : held) MEM_OBJ_REFCOUNT_DEC(&o);
         held.clear();
+        meeting.Meet([&] {
+          EXPECT_EQ(pool.liveCount, 0u);
+          EXPECT_LE(pool.freeCount, 16u);
+          ExpectPoolConsistent(pool);
+        });
       }
     });
   }
@@ -199,13 +270,73 @@
   MEM_OBJ_POOL_DISPOSE(&pool);
 }
 
+// 12 cached objects against 4 * 5 = 20 requests that may not allocate: each object goes to one
+// thread, and the other 8 requests get nothing, whatever the interleaving.
+TEST(MemObjThreads, CachedObjectsHandedOutOnce) {
+  MEM_OBJ_POOL pool{};
+  MEM_OBJ_POOL_CREATE(&pool);
+  constexpr int kWorkers = 4, kRequests = 5, kCached = 12, kRounds = 200;
+  std::vector<MEM_OBJ *> seed;
+  for (int i = 0; i < kCached; ++i) {
+    seed.push_back(MEM_OBJ_NEW(&pool, 32, 1));
+    ASSERT_NE(seed.back(), nullptr);
+  }
+  for (MEM_OBJ *&o : seed) MEM_OBJ_REFCOUNT_DEC(&o);
+  ASSERT_EQ(pool.freeCount, u32(kCached));
+  const u32 changesBefore = pool.changeCount;
+
+  // One row per worker. Other threads read a row only in the check of a meeting.
+  std::vector<std::vector<MEM_OBJ *>> taken(kWorkers);
+  Rendezvous meeting(kWorkers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<MEM_OBJ *> &mine = taken[std::size_t(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kRequests; ++i) {
+          MEM_OBJ *o = MEM_OBJ_NEW(&pool, 32, 1 | kMEM_OBJ_CACHED_ONLY);
+          if (o) mine.push_back(o);
+        }
+        meeting.Meet([&] {
+          std::set<MEM_OBJ *> distinct;
+          std::size_t total = 0;
+          for (const std::vector<MEM_OBJ *> &row : taken) {
+            distinct.insert(row.begin(), row.end());
+            total += row.size();
+          }
+          EXPECT_EQ(total, std::size_t(kCached));
+          // Smaller than the total if two threads got the same object.
+          EXPECT_EQ(distinct.size(), total);
+          EXPECT_EQ(pool.liveCount, u32(kCached));
+          EXPECT_EQ(pool.freeCount, 0u);
+          ExpectPoolConsistent(pool);
+        });
+        for (MEM_OBJ *&o : mine) MEM_OBJ_REFCOUNT_DEC(&o);
+        mine.clear();
+        // All objects are back in the cache before the next round asks for them.
+        meeting.Meet([&] {
+          EXPECT_EQ(pool.liveCount, 0u);
+          EXPECT_EQ(pool.freeCount, u32(kCached));
+          ExpectPoolConsistent(pool);
+        });
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  // Every round moves each object into the live list once and out of it once.
+  EXPECT_EQ(pool.changeCount - changesBefore, u32(2 * kCached * kRounds));
+  MEM_OBJ_POOL_DISPOSE(&pool);
+}
+
 TEST(MemPoolThreads, LockedPoolGetAndFree) {
   MEM_POOL *pool = MEM_POOL_NEW(48, 4, true);
   ASSERT_NE(pool, nullptr);
   std::atomic<int> overlaps{0};
+  Rendezvous start(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      start.Meet();
       std::vector<u8 *> held;
       for (int i = 0; i < 3000; ++i) {
         u8 *b = static_cast<u8 *>(MEM_POOL_GET(pool, i % 2 == 0));
